When the faceplate arrangement is applied again, parts of the old picture can stay on screen. With `knobsUnclipped` set, knobs draw past their bounds. Moving or hiding such a knob leaves its overhang behind unless something else repaints the window. A knob that keeps its bounds but gets a new sweep or frame count is not redrawn either.

Applying the arrangement should itself redraw each slider whose appearance it changed. It should redraw the whole editor when a changed slider draws, or drew, past its bounds. Sliders that look the same should cause no extra repaint. Placement and styling stay as they are.

`applyEngineSkinToControls` gives each slider its bounds, visibility and feel, and all but the color slider their sweep, and then sets `setPaintingIsUnclipped` on four of the knobs. For redrawing, it depends on what those calls do inside JUCE. `setBounds` and `setVisible` invalidate the component's own rectangle, old and new. `setKnobSweepProperties` only writes values into the component's property set, and `setPaintingIsUnclipped` only sets a flag, so neither of them asks for a repaint.

That leaves two gaps. The first is an unclipped knob, which by the existing comment can draw over its surroundings, so its pixels lie outside the rectangle that JUCE invalidates when the knob moves or disappears. The second is a knob whose bounds stay the same while its sweep or frame count changes: nothing in these lines marks it as needing a redraw. Several of the editor's source files call this function, and some of them probably repaint the whole window afterwards. Even so, the function that makes the change is the right one to request the redraw, because then no caller has to remember it.

Take an unclipped, visible knob at x 100, y 100, 80 pixels wide and high, whose art starts 6 pixels above its top edge. If the arrangement moves it to x 140, today's calls invalidate x 100 to 220 and y 100 to 180, so the strip of old art from y 94 to 100 stays until something else repaints it. With the new check, the knob's state differs before and after and it paints past its bounds, so the whole editor is repainted and the strip goes. Now take a clipped knob that keeps its bounds while `knobFrameCount` goes from 64 to 128. Today these lines request no repaint at all; with the check, that knob is repainted.

My approach is to record what a slider is painted from just before the loop touches it, and to compare that with its state once everything has been set. The record holds the bounds, the visibility, the unclipped flag and a copy of the component's properties. I read these from the component rather than keeping the previous arrangement in the editor. A stored arrangement would need a new member in the header, and it would be wrong whenever other code had moved a control in the meantime.

For this to work, the clipping flag has to be set before the comparison. I therefore bring it into the main loop instead of keeping a second loop over four named knobs. The condition `c <= faceplate::width` covers rate, depth, offset and width, the same four knobs, because the `Control` enum lists them first and the loop already indexes the arrangement in that order. The mix knob's own clipping setting is still left alone, but it is read, so if that knob is unclipped it is handled correctly as well.

For the overhang I repaint the whole editor rather than a margin around the knob. The arrangement says that knobs paint outside their bounds but not how far, so any margin would be a guess. The faceplate rectangle is not safe either, because it may itself have moved since the last run. The cost only arises when an unclipped slider really changed, and JUCE merges the requests into a later paint.

A slider that is hidden both before and after counts as unchanged, even if its bounds moved, because it has no pixels on screen. A knob that goes from visible to hidden still counts as reaching past its bounds, since its earlier state is checked too. The same holds for a knob that switches from unclipped to clipped. Running the function twice with the same inputs finds equal states the second time, so the check cannot start a repaint loop.

A test should pin down the invalidated area for three cases: an unclipped knob being moved or hidden, a clipped knob with only a new frame count, and a second run with unchanged inputs. It should also confirm that the four knobs take `knobsUnclipped` while the mix knob and the color slider keep their own flag.

@@ -1,7 +1,8 @@
 // Applies the faceplate arrangement (bounds, fonts, justification,
 // visibility, feel, readout styles, popup colours) to the editor's
 // components. The arrangement itself is computed from the layout and the
-// visual shown; this file only hands its results to the components.
+// visual shown; this file only hands its results to the components and
+// has what they changed on screen painted again.
 
 #include "PluginEditor.h"
 #include "FaceplateArrangement.h"
@@ -10,6 +11,34 @@
 #include "../UI/KnobSweep.h"
 
 namespace faceplate = marivolute::faceplate;
+
+namespace
+{
+// What a control is painted from, as far as this file sets it. The properties hold the sweep that
+// the look-and-feel reads when drawing a knob.
+struct PaintedState
+{
+    static PaintedState of (const juce::Component& control)
+    {
+        return { control.getBounds(), control.isVisible(), control.isPaintingUnclipped(), control.getProperties() };
+    }
+
+    bool looksLike (const PaintedState& other) const
+    {
+        // A control hidden both times has no pixels on screen, wherever it went.
+        if (! visible && ! other.visible)
+            return true;
+        return visible == other.visible && bounds == other.bounds && unclipped == other.unclipped
+            && properties == other.properties;
+    }
+
+    bool reachesPastBounds() const noexcept { return visible && unclipped; }
+
+    juce::Rectangle<int> bounds;
+    bool visible = false, unclipped = false;
+    juce::NamedValueSet properties;
+};
+} // namespace
 
 // Measures the captions, has arrangeFaceplate work out every position and style from the current
 // layout, visual and engine, then hands the results to the controls. It keeps no state of its own,
@@ -30,9 +59,11 @@
     const auto a = faceplate::arrangeFaceplate (in);
 
     auto sliders = faceplateSliders();
+    bool repaintEditor = false;
     for (int c = 0; c < faceplate::numControls; ++c)
     {
         auto& slider = *sliders[(size_t) c];
+        const auto before = PaintedState::of (slider);
         slider.setBounds (a.controls[(size_t) c]);
         slider.setVisible (a.visible[(size_t) c]);
         slider.setDragSensitivityScale (a.dragSensitivity[(size_t) c]);
@@ -41,11 +72,23 @@
         // alone.
         if (&slider != &colorSlider)
             marivolute::ui::setKnobSweepProperties (slider, a.knobSweepStartDeg, a.knobSweepEndDeg, a.knobFrameCount);
+        // JUCE does not clip an unclipped component's painting to its bounds, so these knobs (rate
+        // to width) can then draw over their surroundings. The mix knob keeps its own setting.
+        if (c <= faceplate::width)
+            slider.setPaintingIsUnclipped (a.knobsUnclipped);
+
+        // A new sweep or clipping asks for no repaint by itself.
+        const auto now = PaintedState::of (slider);
+        if (now.looksLike (before))
+            continue;
+        slider.repaint();
+        if (before.reachesPastBounds() || now.reachesPastBounds())
+            repaintEditor = true;
     }
-    // JUCE does not clip an unclipped component's painting to its bounds, so these knobs can then
-    // draw over their surroundings. The mix knob keeps its own setting.
-    for (auto* knob : { &rateKnob, &depthKnob, &offsetKnob, &widthKnob })
-        knob->setPaintingIsUnclipped (a.knobsUnclipped);
+    // Moving or hiding a component repaints its bounds alone. How far an unclipped knob draws past
+    // them is not known here, so the whole editor is painted again.
+    if (repaintEditor)
+        repaint();
 
     applyReadoutArrangement (a, captionFont);
 
